When a write to a buffer file stops partway, for instance on a full disk, `BufferFileWriter` leaves the torn piece in the file and forgets everything it was holding. The next line that gets through then runs on from the torn one, and lines already accepted are lost even if space returns a moment later. A failed write should leave the file ending where it ended before, and the accepted lines should go out once writing works again. Where the file cannot be restored, dropping the held lines as today is fine. Closing still gives up whatever cannot be written.

`BufferFileWriter::flush` sets `used_` to 0 before it calls `write_all`, and its comment says that those bytes are not tried a second time. That keeps room in the buffer, but it treats a failed write as if it had done nothing. `write_all` goes on after partial writes, so by the time it reports an error, some of the bytes may already be in the file. Two things go wrong together: the file can end in the middle of a line, and lines that `write_line` has already accepted are gone.

Take a buffer holding 8000 bytes and a new line of 300 bytes. 8000 + 301 is more than 8192, so `write_line` flushes first. Suppose the disk takes 4096 bytes and then refuses. Today `used_` is already 0, the file has grown by 4096 bytes that probably end inside a line, the other 3904 bytes are lost, and the 300-byte line is refused. A following 100-byte line goes into the empty buffer and is later written directly after the torn piece, so a reader sees two log lines fused into one.

The branch for long lines has the same weakness. A 10000-byte text goes straight to `write_all`. If 6000 bytes get through before the failure, they stay in the file without a line feed, and the next line continues them.

Simply keeping `used_` on failure would not be enough. `write_all` returns only a `Status`, not how many bytes it wrote, so a second attempt would repeat the part that already arrived. Writing my own loop that counts bytes would duplicate what `write_all` does for interrupted and partial writes. I prefer to make each write all or nothing: note where the file ends, and if the write fails, truncate back to that point and reposition the descriptor there. The buffer always holds whole lines, apart from a leading line feed that ends a long line, so undoing a whole write never cuts a line. This goes into a small helper, `append_whole`, used by both write paths.

With that, the first example leaves the file at its former length and `used_` at 8000. The 300-byte line is still refused with the error, but a 100-byte line now fits, because 8000 + 101 is 8101. Once the disk has room, the next flush writes the 8000 bytes and that line in order. In the second example the 6000 bytes are taken back, and the next line starts cleanly.

The undo can itself fail: a pipe cannot be positioned, and a device file cannot be truncated. In that case I do not know what arrived, and keeping the bytes could write some of them twice. So `append_whole` reports through an optional pointer whether the file was restored, and `flush` keeps the lines only when it was. Otherwise it empties the buffer exactly as it does now. I take the position with `SEEK_END` rather than `SEEK_CUR`, because a descriptor opened for appending can report an offset of 0 before its first write, and truncating to that would destroy earlier content.

Keeping the lines has two consequences. While the disk stays full, each line that no longer fits tries the flush again and returns an error, where today only about one line per buffer does. `write_buffer_line` already passes its failures through a `RepeatLimit`, so the log is not flooded; only the held-back count grows. The other consequence is in `close`, which closes the descriptor even after a failed flush. Nothing can be written after that, so `close` has to empty the buffer itself, or a later `flush` would try a closed descriptor instead of returning success.

A test should lower the soft file-size limit with its signal ignored, write lines until one is refused, and check that the file ends with a line feed. After the limit is raised and the writer closed, the file should hold every accepted line once and in order, and none of the refused ones. A second case should do the same with a text longer than the buffer. A third, on a device that refuses every write, should check that a line is accepted again right after a failed flush.

@@ -57,6 +57,21 @@
         if (files->erase(path) == 0) return;  // not ours (its creation failed)
     }
     remove_quietly(path);
+}
+
+// Writes all of `data` at the end of the file, or none of it: a full disk can stop a write in the
+// middle of a line, and the next line would then run on from the torn one. A failed write is taken
+// back by cutting the file to its former length. `undone`, when given, tells whether that worked;
+// it cannot on a pipe or a device, and how much of `data` arrived is then unknown.
+Status append_whole(int fd, std::string_view data, bool* undone = nullptr) {
+    // The end, not the current offset: that may be 0 on a descriptor opened for appending.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    Status written = write_all(fd, data);
+    if (!written) {
+        const bool restored = end >= 0 && ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+        if (undone != nullptr) *undone = restored;
+    }
+    return written;
 }
 
 // A note is small: a larger file is no note.
@@ -162,11 +177,12 @@
 
 Status BufferFileWriter::flush() {
     if (used_ == 0) return ok();
-    const std::size_t n = used_;
-    // Emptied before the write, so the buffer has room again even when the write fails; those
-    // bytes are not tried a second time.
-    used_ = 0;
-    return write_all(fd_.get(), std::string_view(buffer_.get(), n));
+    bool undone = false;
+    Status written = append_whole(fd_.get(), std::string_view(buffer_.get(), used_), &undone);
+    // After a failed write that was taken back, the lines stay here for the next flush. If it could
+    // not be taken back they are dropped, as a second try might write some of them twice.
+    if (written || !undone) used_ = 0;
+    return written;
 }
 
 Status BufferFileWriter::write_line(std::string_view text) {
@@ -174,10 +190,12 @@
     // The 1 is the line feed. With an empty buffer, 8191 bytes of text just fit (8191 + 1 = 8192),
     // while 8192 bytes go straight to the file below. Flushing first keeps the lines in order.
     if (used_ + text.size() + 1 > kBufferSize) {
+        // When the flush fails, this line is refused; the next one that does not fit tries again.
         if (auto flushed = flush(); !flushed) return flushed;
         if (text.size() + 1 > kBufferSize) {
-            // Longer than the buffer: straight to the file, the line feed after it.
-            if (auto written = write_all(fd_.get(), text); !written) return written;
+            // Longer than the buffer: straight to the file, the line feed after it. A failed write
+            // is taken back, so that no piece without a line feed stays in the file.
+            if (auto written = append_whole(fd_.get(), text); !written) return written;
             // The flush above left used_ at 0, so there is room; the line feed reaches the file
             // with the next flush, ahead of later lines.
             buffer_[used_++] = '\n';
@@ -195,6 +213,9 @@
     // The descriptor is closed even when the flush fails, and the flush error is the one reported,
     // as it came first.
     Status flushed = flush();
+    // Lines kept after a failed flush are given up here: nothing can be written once the
+    // descriptor is closed.
+    used_ = 0;
     Status closed = fd_.close();
     return flushed ? closed : flushed;
 }
